The toolbar test shows that the Options popover opens, sits inside the window and has its controls in the accessibility tree, but it never uses one of those controls. A check box or combo box that has lost its connection to the user's scan options would go unnoticed. Please cover both directions: choices made by keyboard in the popover (Verify Content, the match criterion and the copy to keep) must reach the stored options, and a Verify Content choice made outside the popover must show when it is next opened. The present checks must all stay.

The test treats the popover as something to open, look at and close. Inside the loop it runs an accessible action, waits for the popover to be exposed, and at the end sends Escape to the focused widget and expects the popover to be hidden. Escape is the only key the loop sends there, so a control that is present but does nothing satisfies it.

That matters because the popover exists to change scan options. ScanOptionsBinding is documented as two-way: set writes the options where they live and tells every control bound to them, so that the "Scan" menu and the popover show the same choice. Either half can break without changing the popover's placement or its accessibility tree, so the toolbar test is a sensible place to pin both.

The fixture already offers what I need. It has a ScanOptions value called stored, and the window probably works on it through the binding named options. A test can therefore compare stored with the expected value after a key press, or change the value through options and look at the popover. No scanner and no folder should be needed, since the loop already opens the popover without adding one.

The new tests need the same opening and closing as the loop. Opening takes three statements, two of them ASSERTs, and closing takes two. I move them into openOptions and closeOptions on the fixture, with the same calls and the same expectations. The present test uses the helpers too, so there is one description of how the popover opens and closes, and no check is weakened.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without care, a popover that fails to open would let the test continue and press keys on hidden widgets. Each call to openOptions therefore goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. In the loop this keeps the present behaviour: a missing action or an unexposed popover still ends the test, and the SCOPED_TRACE still names the action.

The popover pointer moves from a local variable to the fixture. I could bind it as a member initializer, as toolBar and optionsButton are, but the present test only looks it up after the window is shown, and I have not checked that it exists earlier. So the member starts as nullptr, SetUp fills it once the window is active, and an ASSERT_NE there turns a missing popover into a plain failure instead of a crash.

To find the controls I go through the accessible interfaces of the popover's child widgets and pick them by role, and by name for the check box. This stays close to what assistive technology meets and needs no object names for the individual controls. Each interface also gives the widget behind it through object(), which is where a key press has to go.

For the input I choose the keyboard over the controls' accessible actions. In Qt, toggling a button through its accessible toggle action emits toggled but not clicked, so the test would depend on which signal the popover listens to. Space on a check box emits both, and Down on a combo box both changes the index and activates the entry. It is also what a keyboard user really does.

Take Verify Content first. ScanOptions starts with verifyContent true, so the box should be checked when the popover opens. Under the present lines the loop only sends Escape, so nothing tells whether the box works. Under the new lines Space must leave the box unchecked and stored.verifyContent false. If the box were disconnected from the binding, it would still uncheck itself, but stored.verifyContent would stay true and the test would fail.

The two combo boxes are less direct, because I do not want to guess which comes first or what they are called. The defaults are nameAndSize and folderPriority, the first entries of allMatchCriteria and allKeepChoices, and those arrays are documented as being in the order the option pickers list them. One Down in each box should therefore give contentOnly and oldest, whichever box is visited first. I compare with element 1 of each array, which makes the reliance on that order plain. I also expect the remaining settings to equal the defaults, so that a control which changes any of them is caught. The verifyContent check comes directly after Space and before the combo boxes, so it does not depend on any link between the criterion and the check box.

The other direction has its own test, since it needs a fresh default value. It opens the popover, sees the box checked, closes it, sets verifyContent to false through options.edit, and opens it again. The box must then be unchecked, and stored.verifyContent must still be false, which would catch an opening popover that writes its old state back. I make the outside choice while the popover is closed because the only promise I want to pin is what the user sees on opening; whether the controls refresh at once or on showing is left to the window. The first opening uses showMenuAction and the second pressAction, the same order as the loop.

Both new tests end with closeOptions, so no popover is still open when the fixture destroys the window. The opening comment of the test also has to name the new subject, because it lists what the toolbar is tested for. Nothing outside the test changes: the code relies only on Qt, on the fixture's members and on the declared option types.

@@ -1,7 +1,7 @@
 // The toolbar as keyboard and assistive technology reach it: the Options
 // popover opened through the button's accessible actions, inside the window
-// and with its controls in the accessibility tree, and the Scan button's focus
-// ring.
+// and with its controls in the accessibility tree, the choices those controls
+// write back and show, and the Scan button's focus ring.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +42,39 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    popover = window.findChild<QWidget*>(QStringLiteral("optionsPopover"));
+    ASSERT_NE(popover, nullptr);
+  }
+
+  // Opens the popover through the button's accessible action of that name. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void openOptions(const QString& action) {
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(&optionsButton)->actionInterface();
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  }
+
+  void closeOptions() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+  }
+
+  // The popover's controls of a role, as assistive technology meets them.
+  QList<QAccessibleInterface*> controls(QAccessible::Role role) const {
+    QList<QAccessibleInterface*> found;
+    for (QWidget* widget : popover->findChildren<QWidget*>()) {
+      QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+      if (control != nullptr && control->role() == role) found.append(control);
+    }
+    return found;
+  }
+
+  // The "Verify Content" check box, null when the popover has none.
+  QAccessibleInterface* verifyContent() const {
+    for (QAccessibleInterface* box : controls(QAccessible::CheckBox))
+      if (box->text(QAccessible::Name) == QStringLiteral("Verify Content")) return box;
+    return nullptr;
   }
 
   // Members are initialized in declaration order, so the application exists before any widget
@@ -59,6 +92,8 @@
   // named children.
   QToolBar& toolBar = *window.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
   QToolButton& optionsButton = *window.findChild<QToolButton*>(QStringLiteral("optionsButton"));
+  // Looked up in SetUp, once the window is shown.
+  QWidget* popover = nullptr;
 };
 
 TEST_F(MainToolBarTest,
@@ -66,14 +101,11 @@
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&toolBar);
   EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty()) << "the toolbar has a name";
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&optionsButton);
-  QWidget* popover = window.findChild<QWidget*>(QStringLiteral("optionsPopover"));
   // Either accessible action, showing the menu or pressing, must open the same popover.
   for (const QString& action :
        {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
     SCOPED_TRACE(action.toStdString());
-    ASSERT_TRUE(button->actionInterface()->actionNames().contains(action));
-    button->actionInterface()->doAction(action);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    ASSERT_NO_FATAL_FAILURE(openOptions(action));
     EXPECT_TRUE(button->state().expanded);
     EXPECT_TRUE(window.geometry().contains(popover->geometry()));
     // The popover's right edge, in global coordinates, matches the x of the button's bottom-right
@@ -93,8 +125,7 @@
         2);
     widgettest::saveScreenshot(*popover, QStringLiteral("options-popover-open"));
     // Escape closes the popover, so the next action starts from a closed state.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(popover->isVisible());
+    closeOptions();
   }
   // Keyboard focus rings the Scan button, a click does not.
   folders.add({QUrl::fromLocalFile(storage.path())});
@@ -111,4 +142,38 @@
   EXPECT_FALSE(widgettest::showsFocusRing(scanButton));
 }
 
+TEST_F(MainToolBarTest, choices_made_by_keyboard_in_the_popover_reach_the_stored_options) {
+  ASSERT_NO_FATAL_FAILURE(openOptions(QAccessibleActionInterface::showMenuAction()));
+  QAccessibleInterface* verify = verifyContent();
+  ASSERT_NE(verify, nullptr);
+  EXPECT_TRUE(verify->state().checked) << "contents are verified by default";
+  QTest::keyClick(qobject_cast<QWidget*>(verify->object()), Qt::Key_Space);
+  EXPECT_FALSE(verify->state().checked);
+  EXPECT_FALSE(stored.verifyContent);
+
+  // Both pickers start at their first entry, so one step down chooses the second of each,
+  // whichever picker comes first.
+  const QList<QAccessibleInterface*> pickers = controls(QAccessible::ComboBox);
+  ASSERT_EQ(pickers.size(), 2);
+  for (QAccessibleInterface* picker : pickers)
+    QTest::keyClick(qobject_cast<QWidget*>(picker->object()), Qt::Key_Down);
+  EXPECT_EQ(stored.criterion, allMatchCriteria[1]);
+  EXPECT_EQ(stored.keep, allKeepChoices[1]);
+  EXPECT_TRUE(stored.settings == ScanSettings::defaultSettings()) << "the other settings stay as they were";
+  closeOptions();
+}
+
+TEST_F(MainToolBarTest, a_choice_made_outside_the_popover_shows_when_it_opens_again) {
+  ASSERT_NO_FATAL_FAILURE(openOptions(QAccessibleActionInterface::showMenuAction()));
+  ASSERT_NE(verifyContent(), nullptr);
+  EXPECT_TRUE(verifyContent()->state().checked);
+  closeOptions();
+
+  options.edit([](ScanOptions& changed) { changed.verifyContent = false; });
+  ASSERT_NO_FATAL_FAILURE(openOptions(QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(verifyContent()->state().checked);
+  EXPECT_FALSE(stored.verifyContent) << "opening the popover does not write its old state back";
+  closeOptions();
+}
+
 }  // namespace
